Three tests in MesPostoFiscalTest generate the month's EFD ICMS/IPI file, and each spells out the same setup: company, period start, period end and output folder, followed by the same generate-and-read expression. The one setting that makes a test special, the inventory in TheThreeFilesStateTheMonthsFactsAlike, sits in the middle of that boilerplate. Please have the common setup stated once for these tests, so that each shows just what it asks beyond the ordinary month's file. The generated files and the existing checks must stay as they are.

The setup of the EFD ICMS/IPI run is written out three times in this test class. Each time a screens::TOpcoesSpedFiscal named efd receives mes::kEmpresa, mes::Inicio(), mes::Fim() and TempFolder(), and then a TGeracaoSpedFiscal built on Conn() generates the file, whose path goes straight into a TLinhasSped. Two of the copies are identical line for line. The third differs by three assignments that switch on block H and choose the inventory's date and value basis, and these stand between the period and the folder, where they are easy to overlook.

The repetition costs more than reading time. Pasta is a setting that a copy can lose without a compile error, and an empty Pasta sends the file to the data folder's "FISCAL" instead of a folder of the test. Likewise, a change to how these tests run the generator has to be made in three places, and a missed one leaves tests that claim to read the same month's file while configuring it differently.

The fixture is the natural home for the shared part, because Conn() and TempFolder() are already members that it inherits. MesPostoFiscalTest has an empty body today, so I give it two protected members. OpcoesIcmsIpi returns the options with the company, the period and the folder filled in. ArquivoIcmsIpi takes options, runs the generator and returns the lines of the file. A free function in the anonymous namespace would need the connection and the folder passed in at each call, which brings back part of the noise I want to remove.

I keep the options and the run apart on purpose. A single function with no parameters would serve the two plain tests, but the inventory test needs to set BlocoH, DataInventario and ValorInventario before the run. Giving that function a flag for the inventory would hide in the fixture precisely what this test should state itself. With the options returned by value, the test takes them, sets its three fields and passes the result on, and no other test sees those settings.

For the coupon comparison, the present lines produce options with Empresa equal to mes::kEmpresa, the dates mes::Inicio() and mes::Fim(), Pasta equal to TempFolder() and everything else at its default, so BlocoH is false. ArquivoIcmsIpi(OpcoesIcmsIpi()) hands the generator those same values. For the inventory test, the present lines give the same four values plus BlocoH true, DataInventario equal to mes::DataInventario() and the PrecoCusto basis. The new lines give the same seven values; only Pasta is assigned earlier than the inventory fields, which makes no difference to a plain struct that is read once it is complete.

Lifetimes need a look, since the generator is a temporary. Today it lives until the end of the declaration that constructs TLinhasSped, so the file is read while the generator still exists. Inside ArquivoIcmsIpi the return statement is the full expression, so the order is the same: generate, read the lines, then destroy the generator. TLinhasSped holds its own strings and returns by value, so nothing in the result refers to the generator or to the options. ArquivoIcmsIpi cannot be const, because Conn() is not, while OpcoesIcmsIpi can be, because TempFolder() is.

The maps built from the C100 lines look like another candidate, but I leave them in their tests. The coupon test keeps every line of model "65", while the payment and freight test keeps model "55" and requires situation "00". Merging the two would either change one of the filters or add a parameter for that difference, and these filters are part of what each test checks rather than setup.

No new test is needed, because the three existing ones exercise both members directly. Two of them pin the plain options through their C100 comparisons. The third should pin that fields set on the returned options reach the run: without BlocoH there would probably be no H005 line for it to read the inventory from. The headers the members need are already in use by these tests, so the includes stay as they are.

@@ -25,7 +25,24 @@
 
 namespace mes = testing_fiscal::mes_posto;
 
-class MesPostoFiscalTest : public testing_fiscal::MesPostoTest {};
+class MesPostoFiscalTest : public testing_fiscal::MesPostoTest {
+protected:
+  // The options of the company's EFD ICMS/IPI file of the month, which goes to
+  // the test's folder; what a test asks beyond them it sets on the result.
+  screens::TOpcoesSpedFiscal OpcoesIcmsIpi() const {
+    screens::TOpcoesSpedFiscal efd;
+    efd.Empresa = mes::kEmpresa;
+    efd.DtIni = mes::Inicio();
+    efd.DtFim = mes::Fim();
+    efd.Pasta = TempFolder();
+    return efd;
+  }
+
+  // The lines of the EFD ICMS/IPI file generated with those options.
+  TLinhasSped ArquivoIcmsIpi(const screens::TOpcoesSpedFiscal& efd) {
+    return TLinhasSped(screens::TGeracaoSpedFiscal(Conn(), efd).Gerar());
+  }
+};
 
 TEST_F(MesPostoFiscalTest, BothRoutesFileTheMonthsDocuments) {
   TdmSPEDPIS dados(Conn());
@@ -61,12 +78,7 @@
 
   // One ICMS base for one coupon: the NFC-e's C100 states what the EFD
   // ICMS/IPI file of the month states (fields VL_BC_ICMS and VL_ICMS).
-  screens::TOpcoesSpedFiscal efd;
-  efd.Empresa = mes::kEmpresa;
-  efd.DtIni = mes::Inicio();
-  efd.DtFim = mes::Fim();
-  efd.Pasta = TempFolder();
-  const TLinhasSped icmsIpi(screens::TGeracaoSpedFiscal(Conn(), efd).Gerar());
+  const TLinhasSped icmsIpi = ArquivoIcmsIpi(OpcoesIcmsIpi());
   std::map<std::string, std::vector<std::string>> icmsPorChave;
   for (const auto& c : icmsIpi["C100"])
     if (c.at(4) == "65") icmsPorChave[c.at(8)] = {c.at(20), c.at(21)};
@@ -182,12 +194,7 @@
   o.Inicio = mes::Inicio();
   o.Fim = mes::Fim();
   const TLinhasSped contribuicoes(GerarContribuicoes(dados, sped, mes::kEmpresa, TempFolder(), o));
-  screens::TOpcoesSpedFiscal efd;
-  efd.Empresa = mes::kEmpresa;
-  efd.DtIni = mes::Inicio();
-  efd.DtFim = mes::Fim();
-  efd.Pasta = TempFolder();
-  const TLinhasSped icmsIpi(screens::TGeracaoSpedFiscal(Conn(), efd).Gerar());
+  const TLinhasSped icmsIpi = ArquivoIcmsIpi(OpcoesIcmsIpi());
   std::map<std::string, std::vector<std::string>> naEfd;  // IND_PGTO and IND_FRT by key
   for (const auto& c : icmsIpi["C100"])
     if (c.at(4) == "55" && c.at(5) == "00") naEfd[c.at(8)] = {c.at(12), c.at(16)};
@@ -215,15 +222,11 @@
 // (none stored: "98", other entries); a counter sale is paid when it is made
 // ("0"), by card too; the inventory at cost is one value.
 TEST_F(MesPostoFiscalTest, TheThreeFilesStateTheMonthsFactsAlike) {
-  screens::TOpcoesSpedFiscal efd;
-  efd.Empresa = mes::kEmpresa;
-  efd.DtIni = mes::Inicio();
-  efd.DtFim = mes::Fim();
+  screens::TOpcoesSpedFiscal efd = OpcoesIcmsIpi();
   efd.BlocoH = true;
   efd.DataInventario = mes::DataInventario();
   efd.ValorInventario = screens::TValorInventario::PrecoCusto;
-  efd.Pasta = TempFolder();
-  const TLinhasSped icmsIpi(screens::TGeracaoSpedFiscal(Conn(), efd).Gerar());
+  const TLinhasSped icmsIpi = ArquivoIcmsIpi(efd);
 
   TdmSPEDPIS dados(Conn());
   contribuicoes::TFiscSPEDPisCofins sped;
